The animation bench reports a run's height animation as a step count, a total time and an average rate. An average of 50 steps per second can mean an evenly slow timer or a good timer with one long stall, and these call for different fixes. I want a `--steps` option, given before the optional run count, that lists the height steps of each run with their times, heights and gaps, and sums up the gaps for each run and for all runs together. Without the option, arguments and output stay as they are.

The bench watches the window's pixel height from another process and treats each change as one step of the animation. When it sees a change it takes the time into `last`, counts it in `run.steps`, keeps the first time in `first`, and moves on. What survives in `Run` is the number of steps, the time from the press to the last step, and `stepRate`, which is documented as the steps per second between the first and the last step. The individual times are overwritten as soon as the next step arrives.

That is the cause of the weakness. A rate built from the two ends says nothing about what lies between them. Take a run of eight steps, 140 ms from the first step to the last. Seven gaps of 20 ms each give 7 * 1000 / 140, which is 50 steps per second. Six gaps of 16 ms and one of 44 ms also add up to 140 ms and also give 50. The present figures are the same for both, although the first is a timer that runs slow throughout and the second is a timer on schedule with one visible hitch.

The medians at the end cannot bring the difference back, because they are taken over figures that have already lost it. The closing text compares the rate with the 62.5 the timer asks for, so a reader learns that the animation falls short but not how. The data needed to answer that already passes through the reading loop, so the remedy is to keep it.

I add a small `Step` struct with the time after the press, the new height and the change in pixels, and a `trace` vector in `Run`. The loop appends to it right after `last` is taken and before `height` takes the new value, so `now - height` is still the growth since the previous step. The append comes after the timestamp and costs very little beside the millisecond sleeps of the loop, so I record always instead of passing a flag down into the measurement. All printing happens after the run has been measured.

From the trace, `StepGaps` gives the times between neighbouring steps. The first step has no gap: the time from the press to it also contains the delivery of the click and the wait for the first tick, so it would distort a statistic about the timer's rhythm. Its time after the press is still in the listing for anyone who wants that latency.

A gap in milliseconds is easier to judge against the period, so `TicksWithoutStep` rounds the gap to whole 16 ms periods and subtracts one. For the even run, 20 / 16 is 1.25, which rounds to 1 and gives 0 for every gap. For the uneven run, 44 / 16 is 2.75, which rounds to 3 and gives 2, while the gaps of 16 ms give 0. The summary then shows a median of 20 ms and a longest gap of 20 ms for the first, and a median of 16 ms, a longest gap of 44 ms and 2 ticks without a step for the second.

I choose the wording "without a step" deliberately and do not call these ticks missed. From the outside, a tick that moves the window by less than a pixel looks exactly like a tick that never came, and an animation that eases out probably has such ticks near its end. This is why the listing shows the height and its change beside the gap. A long gap between two large changes is a stall, while the same gap between changes of one pixel is most likely just the slow tail.

The opposite effect exists too. If two steps fall between two readings, the loop sees one change, and the trace holds a single step with a larger growth. The trace therefore describes what was observed, with roughly the resolution of the reading loop, and it always has as many entries as `run.steps` because both are updated together. I do not try to split such a step, since the bench has no basis for doing so.

An alternative would be to put the longest gap into the existing line of each run and into the medians. That would be less code, but it changes output that scripts may read, since the bench is run from a shell script, and a single longest gap still does not tell where in the animation it occurred. An option leaves the normal report alone and gives the detail when someone is looking for it.

For the arguments I look for `--steps` only in the first position and read the run count from the position after it. A call with just a number, such as `5`, still takes that number from `argv[1]`, and a call without arguments still makes 11 runs. Today `--steps 3` hands the text `--steps` to `_wtoi`, which yields 0, so the bench makes no runs at all and reports medians of 0 runs. With the option it makes 3 runs and lists each. `--steps` alone makes 11.

Runs with too few steps need care in the summary. If the window jumps to its new height in one step, the trace has one entry and there is no gap, and `std::minmax_element` on an empty vector would return an iterator that must not be dereferenced. `PrintGaps` therefore returns at once for an empty vector, which also covers `--steps 0`. The listing still shows the single step in the first case.

The gaps of every run are also gathered in one vector, so the last line covers all of them as one population and not as a median of medians. A rare stall that shows up in one run out of eleven then still appears as the longest gap and in the tick count. The comparison with `L"--steps"` needs `wcscmp`, so `<cwchar>` joins the includes, and the usage comment at the top has to describe the option and its extra output.

The bench is not a test and its timings depend on the machine, so I would not pin any measured value. If the arithmetic were ever covered, the useful cases are gaps of 16, 20, 24 and 44 ms, giving 0, 0, 1 and 2 ticks, and a trace with one step, giving no gaps. By hand I would check that a call with only a run count prints the same kind of report as before, and that with `--steps` the number of listed steps agrees with the count on the run's own line.

@@ -8,9 +8,12 @@
 //     window's pixel height is read every millisecond while 316 grows to 452
 //     DIPs; each change is one step of the 16 ms timer.
 //
-//   animation_bench.exe [RUNS]     RUNS (default 11) starts of the setup program
+//   animation_bench.exe [--steps] [RUNS]
+//                                  RUNS (default 11) starts of the setup program
 //
-// Prints one line per run and the medians.
+// Prints one line per run and the medians. With --steps also every height step
+// of each run, and the gaps between the steps summed up per run and for all
+// runs: the average rate alone does not tell a slow timer from a single stall.
 #include "bench/bench_clock.h"
 #include "tests/win/setup_process_support.h"
 #include "window/setup_window.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -50,12 +54,66 @@
     return LRESULT(result);
 }
 
+// The period of the height animation's timer.
+constexpr double kTimerMs = 16;
+
+// One change of the window's height, as the reading loop saw it.
+struct Step {
+    double at = 0;   // ms after the press
+    int height = 0;  // the new height in pixels
+    int change = 0;  // pixels since the previous step
+};
+
 struct Run {
     double window = 0, firstFrame = 0;  // ms after CreateProcessW
     int steps = 0;
-    double growth = 0;    // ms from the press to the last step
-    double stepRate = 0;  // steps per second between the first and the last step
+    double growth = 0;        // ms from the press to the last step
+    double stepRate = 0;      // steps per second between the first and the last step
+    std::vector<Step> trace;  // the steps one by one
 };
+
+// The times between neighbouring steps of the run, in ms. The wait from the
+// press to the first step is none of them: it has the click's delivery in it.
+std::vector<double> StepGaps(const Run& run) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < run.trace.size(); ++i) {
+        gaps.push_back(run.trace[i].at - run.trace[i - 1].at);
+    }
+    return gaps;
+}
+
+// How many timer ticks went by between two steps `gap` ms apart without a
+// change of the height: 0 for one period, 1 for two. A tick that moved the
+// window by less than a pixel counts too; from the outside it looks the same.
+int TicksWithoutStep(double gap) {
+    const int periods = int(lround(gap / kTimerMs));
+    return periods > 1 ? periods - 1 : 0;
+}
+
+void PrintSteps(const Run& run) {
+    const std::vector<double> gaps = StepGaps(run);
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        const Step& step = run.trace[i];
+        std::printf("  step %2d: %6.1f ms after the press, %4d px (%+d)", int(i + 1), step.at, step.height,
+                    step.change);
+        if (i > 0) {
+            const double gap = gaps[i - 1];
+            std::printf(", gap %5.1f ms", gap);
+            if (const int ticks = TicksWithoutStep(gap)) std::printf(", ticks without a step: %d", ticks);
+        }
+        std::printf("\n");
+    }
+}
+
+// One line about the gaps; nothing when there are none.
+void PrintGaps(const char* label, const std::vector<double>& gaps) {
+    if (gaps.empty()) return;
+    const auto range = std::minmax_element(gaps.begin(), gaps.end());
+    int ticks = 0;
+    for (const double gap : gaps) ticks += TicksWithoutStep(gap);
+    std::printf("%s: %d, shortest %.1f ms, median %.1f ms, longest %.1f ms, ticks without a step: %d\n", label,
+                int(gaps.size()), *range.first, Median(gaps), *range.second, ticks);
+}
 
 bool MeasureOnce(const std::wstring& testRoot, Run& run) {
     ScopedEnvironment root(L"VELMO_SETUP_TEST_ROOT", testRoot.c_str());
@@ -98,6 +156,7 @@
         }
         last = Now();
         if (run.steps++ == 0) first = last;
+        run.trace.push_back({last - press, now, now - height});
         height = now;
     }
     run.growth = last - press;
@@ -110,7 +169,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? _wtoi(argv[1]) : 11;
+    const bool listSteps = argc > 1 && wcscmp(argv[1], L"--steps") == 0;
+    const int runsAt = listSteps ? 2 : 1;
+    const int runs = argc > runsAt ? _wtoi(argv[runsAt]) : 11;
+    std::vector<double> allGaps;  // of every run, gathered with --steps
     timeBeginPeriod(1);
     TempFolder root;
     std::vector<double> windows, frames, rates, growths, steps;
@@ -127,11 +189,18 @@
         steps.push_back(run.steps);
         growths.push_back(run.growth);
         rates.push_back(run.stepRate);
+        if (listSteps) {
+            const std::vector<double> gaps = StepGaps(run);
+            PrintSteps(run);
+            PrintGaps("  gaps between steps", gaps);
+            allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
+        }
     }
     std::printf(
         "\nmedians of %d runs: window %.1f ms, first painted frame %.1f ms after the process start;\n"
         "316 -> 452 DIPs in %.0f steps, %.1f ms, %.1f steps/s (the timer asks for 62.5)\n",
         runs, Median(windows), Median(frames), Median(steps), Median(growths), Median(rates));
+    if (listSteps) PrintGaps("gaps between steps in all runs", allGaps);
     timeEndPeriod(1);
     return 0;
 }
